The Hyprland window test exercises the event socket only under ideal conditions. The socket is present, and the three event lines that announce a closed window and a new focus go out in a single write. A stream socket may cut a line anywhere, and an instance may have no working event socket, yet neither case is covered. Please run the full scenario also with those events arriving in fragments. Also check that connecting succeeds with a served event socket, and yields nothing when the socket is absent or only a dead file remains. Existing checks must stay as strict.

The fake compositor in this test has one way of telling news: send() loops over m_listeners and calls listener->write(lines) with everything it is given. The scenario passes it three lines at once, closewindow, activewindow and activewindowv2, which are 85 bytes together. On a local socket such a small write most likely reaches the other end in one read, so the reader probably never sees a line that stops halfway. HyprlandWindows, however, keeps a member m_pending for "an event line not complete yet", and nothing in this scenario deliberately puts it to work.

The second gap is in listen(), which always opens both the request socket and the event socket. The header promises that connectTo() gives none when the event socket does not answer, but a fake that always serves events cannot produce that situation. Both gaps concern the same thing, namely how the event socket behaves when it is less than ideal, so I treat them as one task.

For the fragments, I give the fake a public eventPiece next to its other public fields, with 0 meaning that everything goes out at once. The fields there are already plain data that the test sets or reads, so this fits better than an extra argument to send(). The event text in the scenario then stays in one place, and only the way it is delivered varies.

Writing several pieces in a row is not enough. The fake and the program under test share one thread, so without a turn of the event loop the pieces would pile up in the socket and be read together. After each piece, send() therefore flushes the listeners and calls QCoreApplication::processEvents(), which gives the reader a chance to take that piece before the next one exists. If two pieces were joined all the same, the case would become weaker but would not fail wrongly, which is the right direction for a timing matter. A fixed sleep between pieces would cost time and guarantee no more.

Running the event loop inside send() has a consequence for the loop over listeners. A new connection could be accepted during processEvents(), and the newConnection handler appends to m_listeners. Iterating over that list while it grows would be unsafe, so send() takes a copy of the list first and keeps to it. A listener that arrives midway would otherwise receive the tail of a line, which is no use to it either.

The piece size needs some thought, because a careless value would prove little. If a piece could hold a complete line, a reader that drops partial lines might still react to that one and pass. I choose 8 bytes, since the shortest event name sent is closewindow with 11 characters. No piece can hold a whole event name, so a refresh caused by an event has to come from joined pieces.

With present delivery, the reader is offered "closewindow>>5581a7e0", a newline and the two remaining lines in one write. With pieces of 8 bytes the first three writes are "closewin", "dow>>558" and "1a7e0" followed by the newline and "ac". The first line is complete only after the third write, and that write already carries the start of the next line. So the reader has to join fragments and also keep a remainder after a newline. The whole text takes 11 writes, the last of which has 5 bytes.

One existing check has to change form. After sending, the test calls appsChanged.wait(), and that waits for a signal emitted from then on. When send() runs the event loop, the compositor may be asked again and changed() emitted before send() returns, and wait() could then time out although everything went well. QTRY_VERIFY(!appsChanged.isEmpty()) demands the same thing, at least one changed() since the spy was created, and accepts it whether it came during or after the sending. The check that the closed application is gone still follows directly.

I also make the scenario wait for hasListener() before it sends. With no listener, send() writes to nobody and says nothing about it, and the failure would then appear later as a missing change. Stating the precondition makes such a failure point at its cause.

The scenario becomes data-driven, with one row for whole lines and one for pieces, instead of getting a shortened copy for the fragments. That keeps the present delivery covered and puts the fragmented one through the same checks to the end. Both rows use the same runtime folder. This should be fine, because each row has its own fake as a local variable and a QLocalServer removes its socket file when it closes.

For the missing event socket, a servesEvents field lets listen() open the request socket alone, and a small test calls connectTo() directly. Going through WaylandWindowSources::make() would mix in the choice between compositors, which is not the question here. The test has three rows. A served socket must give an object with an empty unavailableReason(), an absent one must give none, and an ordinary file named .socket2.sock with no server behind it must also give none. The served row matters, because without it a connectTo() that always failed would satisfy the other two. Each row gets its own QTemporaryDir, so the leftover file cannot affect another row.

I do not assert that a half line causes no request. The compositor may still be finishing an earlier round of questions at that moment, so counting requests there could fail for reasons unrelated to events. I also leave the request replies arriving as they do now, because how ask() collects an answer is a separate matter from the event stream. What the tests should pin down is that cut lines have the same effect as whole ones, and that an instance without a live event socket is turned down.

@@ -1,6 +1,7 @@
 #include "platform/wayland/WaylandWindowSources.h"
 #include "platform/wayland/hyprland/HyprlandWindows.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -34,6 +35,8 @@
     int open = 0;     // request connections open right now
     int mostOpen = 0; // ... and at the most
     bool secondRequestOnAConnection = false;
+    bool servesEvents = true; // whether listen() offers the event socket too
+    int eventPiece = 0;       // bytes of events per write; 0: everything at once
 
     bool listen(const QString& folder)
     {
@@ -44,13 +47,22 @@
                 m_listeners.append(socket);
         });
         return m_requests.listen(folder + QStringLiteral("/.socket.sock")) &&
-               m_events.listen(folder + QStringLiteral("/.socket2.sock"));
+               (!servesEvents || m_events.listen(folder + QStringLiteral("/.socket2.sock")));
     }
 
     void send(const QByteArray& lines)
     {
-        for (QLocalSocket* listener : std::as_const(m_listeners))
-            listener->write(lines);
+        // The event loop runs below and may bring another listener: keep to those of now.
+        const QList<QLocalSocket*> listeners = m_listeners;
+        const qsizetype piece = eventPiece > 0 ? eventPiece : lines.size();
+        for (qsizetype at = 0; at < lines.size(); at += piece) {
+            for (QLocalSocket* listener : listeners) {
+                listener->write(lines.mid(at, piece));
+                listener->flush();
+            }
+            // Lets the other end read this piece before the next one can join it.
+            QCoreApplication::processEvents();
+        }
     }
 
     void dropListeners()
@@ -146,13 +158,54 @@
         QCOMPARE(result, found ? folder : QString());
     }
 
+    // Events are what keeps the list current: an instance that serves none is turned down,
+    // even though its request socket is there.
+    void needsTheEventSocket_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<bool>("leftOver"); // a file in its place, with nobody behind it
+        QTest::newRow("served") << true << false;
+        QTest::newRow("missing") << false << false;
+        QTest::newRow("left over") << false << true;
+    }
+
+    void needsTheEventSocket()
+    {
+        QFETCH(bool, served);
+        QFETCH(bool, leftOver);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (leftOver) {
+            QFile file(folder.filePath(QStringLiteral(".socket2.sock")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        FakeHyprland hyprland;
+        hyprland.servesEvents = served;
+        QVERIFY(hyprland.listen(folder.path()));
+        const std::shared_ptr<HyprlandWindows> windows =
+            HyprlandWindows::connectTo(folder.path());
+        QCOMPARE(windows != nullptr, served);
+        if (windows)
+            QVERIFY(windows->unavailableReason().isEmpty());
+    }
+
+    void followsTheCompositor_data()
+    {
+        QTest::addColumn<int>("eventPiece"); // as in FakeHyprland
+        QTest::newRow("events in whole lines") << 0;
+        // Shorter than the name of any event sent below: no write holds a whole one.
+        QTest::newRow("events in pieces") << 8;
+    }
+
     // The whole way from the sockets to the window list and the running applications.
     void followsTheCompositor()
     {
         const QString runtime = m_home.filePath(QStringLiteral("run"));
         const QString folder = runtime + QStringLiteral("/hypr/test_1700000000_12345");
         QVERIFY(QDir().mkpath(folder));
+        QFETCH(int, eventPiece);
         FakeHyprland hyprland;
+        hyprland.eventPiece = eventPiece;
         hyprland.replies = {{"j/clients", recorded("hyprland-clients.json")},
                             {"j/monitors", recorded("hyprland-monitors.json")},
                             {"j/activewindow", recorded("hyprland-activewindow.json")}};
@@ -190,10 +243,12 @@
         clients.removeAt(1);
         hyprland.replies["j/clients"] = QJsonDocument(clients).toJson();
         hyprland.replies["j/activewindow"] = QJsonDocument(clients.at(1).toObject()).toJson();
+        QTRY_VERIFY(hyprland.hasListener());
         QSignalSpy appsChanged(&running, &RunningApps::changed);
         hyprland.send("closewindow>>5581a7e0\nactivewindow>>org.gnome.Nautilus,Home\n"
                       "activewindowv2>>5581b130\n");
-        QVERIFY(appsChanged.wait());
+        // The change may have been told already while send() ran the event loop.
+        QTRY_VERIFY(!appsChanged.isEmpty());
         QVERIFY(!appOf(running.apps(), firefox));
         QTRY_COMPARE(running.frontmostPid(), std::optional<qint32>(nautilus));
 
